The segment geometry tests leave gaps between a character and the shapes it lights. The index that a character gets in the mask table is not checked, and neither is the query for a single lit shape. Digit masks are compared as hex constants, so a reader must decode bits to see which bar is wrong. Corner cutting is checked for an odd line width only, although the large digits use an even one. Please cover the table index, the lit shapes of each digit, the colon and a blank by name, and the outlines for line width 8.

The tests follow a character part of the way to the screen. `SegmentMask` is compared with a hex constant for each of the eleven characters in "0123456789:", and `SegmentPolygon` is compared with eight exact points for one box. Between these checks lie two helpers that the header offers and this file does not exercise. `SegmentIndex` turns a character into its place in `SegmentMasks`, and `IsLit` asks a mask about one `Shape`. The outline check also covers one parity of line width only.

The index matters because it has its own contract. The header says that index 0 stands for every character without a figure, and that index n is the n-th character of the digit list. The table therefore has 12 entries for 11 characters, and the place of a digit is one higher than its position in the string. An offset like that is easy to get wrong. A mask check alone would not show which half is at fault, the lookup or the table.

Take '2' as an example. Under the present lines, the loop reaches it at `i` equal to 2 and checks only that `SegmentMask('2')` is 0x037. With the new lines, the same pass also expects `SegmentIndex('2')` to be 3 and `SegmentMasks[3]` to be 0x037. If the table and the lookup ever shift together, the mask still matches, but the index expectation fails. I want that failure, because the header documents the numbering and other code may rely on it.

I put these two expectations into the existing loop instead of a second one. The loop already walks the characters in table order and already holds the expected masks in `digits`, so a separate test would need a copy of both. The characters without a figure get the same treatment. The last loop of that test runs over characters such as '/' and ';' and checks that the mask is 0, so it is the natural home for the expectation that their index is 0 as well. A character that landed on some other entry would then be caught by its number and not only by its mask.

The hex constants are compact, but they are hard to review. To see that 0x05E is a six without its top bar, I have to write out the bits and match them to the order of `Shape`. A table that names the lit shapes of each character says this directly. It also gives `IsLit` a real check, because the helper is asked about all nine shapes for every row, unlit ones included. A wrong shift in `IsLit` would show up at once, while the mask comparisons would stay green.

I considered replacing the hex list with the named table, since both describe the same facts. I keep both. The hex values pin the exact bits, and they also serve as the expected entries of `SegmentMasks` in the loop. The named table pins the meaning of those bits through `IsLit`. The duplication is small and deliberate, and no existing check becomes weaker.

The named rows have to agree with the masks that already hold. For '0', 0x07D leaves out only bit 1, which is `MiddleBar`. For '9', 0x06F leaves out only bit 4 among the bars, which is `LowerLeftBar`, so its bottom bar is lit. For ':', 0x180 sets bits 7 and 8, which are the two dots. I also add a row for a space with an empty list, so that `IsLit` is seen to answer false for every shape of a blank figure. The loop bound is `kShapeCount`, which keeps the dots in the question for every digit.

The outline test has a different gap. Its box is 15 by 7 with a cut of `7 / 2`, which is 3, so the left end keeps two distinct corners at (10, 9) and (10, 10). With an even line width, the cut is exactly half of the bar's thickness, and those two corners must fall on the same point. For the top bar of the 55 by 80 digit with line 8, the box is 11, 6, 33, 8 and the cut is 4. The left end is then (11, 10) twice and the right end is (44, 10) twice. The present lines never ask for this case.

One lying bar is not enough, because an upright bar comes to its points at the top and bottom instead. For the upper-left bar, whose box is 6, 11, 8, 28, the doubled points are (10, 11) and (10, 39). A dot is the extreme case: its 8 by 8 box is cut in half on both axes, so the eight points collapse to the four corners of a diamond. The repeated points are worth pinning because the function returns a fixed array of eight, so a degenerate edge has to appear as two equal entries.

I take the boxes for this test from `DigitBoxes(55, 80, 8, 6)` instead of typing them in again. That joins the two steps as the drawing code probably does, and the exact points still fix the result. The drawback is that a wrong box would also fail here, but the points in the message would make the cause easy to find.

Around these cases, little else has to change. The named table needs `<vector>` and the search through a row needs `<algorithm>`, and the two helpers join the using declarations. The opening comment lists what each helper does, so it should mention `SegmentIndex` and `IsLit`, and it should speak of a shape's box now that a dot is outlined too. The program itself stays as it is, since all of the expected values follow from the documented table and the cutting rule.

@@ -1,19 +1,25 @@
 /*
  * Checks the seven-segment geometry helpers against exact pixel values. DigitBoxes turns a digit's
  * width, height, line width and border into nine boxes: seven bars and two dots. SegmentPolygon
- * turns a bar's box and half line width into an eight-point outline. SegmentMask maps a character
- * to a bit set of lit shapes, and SizeFits decides whether a size leaves room for its bars. Box
- * arrays are indexed by Shape and mask bits are 1 shifted by the same Shape values, so both share
- * one order.
+ * turns a shape's box and half line width into an eight-point outline. SegmentMask maps a character
+ * to a bit set of lit shapes, SegmentIndex gives the place of that mask in SegmentMasks, and IsLit
+ * asks a mask about one shape. SizeFits decides whether a size leaves room for its bars. Box arrays
+ * are indexed by Shape and mask bits are 1 shifted by the same Shape values, so both share one
+ * order.
  */
 #include "clock/segment_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using tickwell::Box;
 using tickwell::DigitBoxes;
+using tickwell::IsLit;
+using tickwell::SegmentIndex;
 using tickwell::SegmentMask;
 using tickwell::Shape;
 
@@ -63,6 +69,23 @@
     EXPECT_EQ(points, expected);
 }
 
+TEST(SegmentGeometry, EvenLineWidthBringsTheEndsToAPoint) {
+    // Line 8 is cut by 4, exactly half, so the two corners of an end fall on one point.
+    const auto boxes = DigitBoxes(55, 80, 8, 6);
+    // A lying bar comes to its points at the left and right.
+    const std::array<QPoint, 8> topBar = {
+        {{11, 10}, {15, 6}, {40, 6}, {44, 10}, {44, 10}, {40, 14}, {15, 14}, {11, 10}}};
+    EXPECT_EQ(tickwell::SegmentPolygon(boxes[int(Shape::TopBar)], 8 / 2), topBar);
+    // An upright bar comes to its points at the top and bottom.
+    const std::array<QPoint, 8> upperLeftBar = {
+        {{6, 15}, {10, 11}, {10, 11}, {14, 15}, {14, 35}, {10, 39}, {10, 39}, {6, 35}}};
+    EXPECT_EQ(tickwell::SegmentPolygon(boxes[int(Shape::UpperLeftBar)], 8 / 2), upperLeftBar);
+    // A dot does both and becomes a diamond.
+    const std::array<QPoint, 8> upperDot = {
+        {{23, 25}, {27, 21}, {27, 21}, {31, 25}, {31, 25}, {27, 29}, {27, 29}, {23, 25}}};
+    EXPECT_EQ(tickwell::SegmentPolygon(boxes[int(Shape::UpperDot)], 8 / 2), upperDot);
+}
+
 TEST(SegmentGeometry, MaskOfEveryCharacter) {
     const std::uint16_t top = 1u << int(Shape::TopBar);
     const std::uint16_t bottom = 1u << int(Shape::BottomBar);
@@ -74,6 +97,9 @@
                                                   0x05E, 0x061, 0x07F, 0x06F, 0x180};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         EXPECT_EQ(SegmentMask("0123456789:"[i]), digits[i]) << "character " << i;
+        // Entry 0 of the table is the blank, so each character sits one further on.
+        EXPECT_EQ(SegmentIndex("0123456789:"[i]), i + 1) << "character " << i;
+        EXPECT_EQ(tickwell::SegmentMasks[i + 1], digits[i]) << "character " << i;
     }
     EXPECT_EQ(SegmentMask('6') & top, 0);
     EXPECT_NE(SegmentMask('9') & bottom, 0);
@@ -85,6 +111,43 @@
     // Anything else lights nothing, including NUL and the ASCII neighbours of '0' and ':'.
     for (char c : {'\0', ' ', 'A', '.', '/', ';'}) {
         EXPECT_EQ(SegmentMask(c), 0) << int(c);
+        EXPECT_EQ(SegmentIndex(c), 0u) << int(c);
+    }
+}
+
+TEST(SegmentGeometry, LitShapesByName) {
+    struct Figure {
+        char character;
+        std::vector<Shape> lit;
+    };
+    const std::vector<Figure> figures = {
+        {'0', {Shape::TopBar, Shape::BottomBar, Shape::UpperLeftBar, Shape::LowerLeftBar,
+               Shape::UpperRightBar, Shape::LowerRightBar}},
+        {'1', {Shape::UpperRightBar, Shape::LowerRightBar}},
+        {'2', {Shape::TopBar, Shape::MiddleBar, Shape::BottomBar, Shape::LowerLeftBar,
+               Shape::UpperRightBar}},
+        {'3', {Shape::TopBar, Shape::MiddleBar, Shape::BottomBar, Shape::UpperRightBar,
+               Shape::LowerRightBar}},
+        {'4', {Shape::MiddleBar, Shape::UpperLeftBar, Shape::UpperRightBar, Shape::LowerRightBar}},
+        {'5', {Shape::TopBar, Shape::MiddleBar, Shape::BottomBar, Shape::UpperLeftBar,
+               Shape::LowerRightBar}},
+        {'6', {Shape::MiddleBar, Shape::BottomBar, Shape::UpperLeftBar, Shape::LowerLeftBar,
+               Shape::LowerRightBar}},
+        {'7', {Shape::TopBar, Shape::UpperRightBar, Shape::LowerRightBar}},
+        {'8', {Shape::TopBar, Shape::MiddleBar, Shape::BottomBar, Shape::UpperLeftBar,
+               Shape::LowerLeftBar, Shape::UpperRightBar, Shape::LowerRightBar}},
+        {'9', {Shape::TopBar, Shape::MiddleBar, Shape::BottomBar, Shape::UpperLeftBar,
+               Shape::UpperRightBar, Shape::LowerRightBar}},
+        {':', {Shape::UpperDot, Shape::LowerDot}},
+        {' ', {}},
+    };
+    for (const auto& figure : figures) {
+        const auto mask = SegmentMask(figure.character);
+        for (int n = 0; n < tickwell::kShapeCount; ++n) {
+            const bool lit =
+                std::find(figure.lit.begin(), figure.lit.end(), Shape(n)) != figure.lit.end();
+            EXPECT_EQ(IsLit(mask, Shape(n)), lit) << figure.character << " shape " << n;
+        }
     }
 }
 
